The shared decimal entry table runs the Calculator and the keypad callout only at the default limit of two decimals. Both also accept another limit, but no row says what keys and OK do then. If the keypad ignored the limit it was given, this table would still pass.

Let a row state its limit, and run it at that limit through both routes. Cover a four-decimal keypad and a whole-number one, including a field that already holds more decimals than the limit. The existing cases keep their expectations, and the Calculator's default of two decimals stays checked.

The table describes a case by the field's text, the keys, the closing step, the text shown afterwards and the stored flag. Nothing in it says how many decimals the keypad allows. The `keys` test builds its object with `Calculator calc;`, and `padOnField` calls `CalculatorPad::openOn` with only the label and the store callback. Both therefore fall back to the default argument, which is `Calculator::KeyDecimals`, or 2.

The limit is a real parameter on both routes: the `Calculator` constructor takes it, and so does `openOn` as its third argument. A pad that dropped the argument on its way to its calculator would pass every row as the table stands. `fourDecimalsWhereAScreenAsksForThem` does use a limit of 4, but it calls the static `Calculator::limited`, so it shows nothing about keys pressed on an opened keypad.

I make the limit a column of the shared table instead of writing separate tests for other limits. The table exists so that a row must give the same result through the object and through the callout, and a separate test would have to repeat both drivers to keep that property. The cost is that each existing row needs a value, because QTest matches values to columns by position. I put `decimals` last and give the existing rows a literal 2, so their fields, keys and expected results stay as they are. A literal also states the number that a row such as "third decimal refused" depends on.

Two new rows use a limit of 4. A field of "1.25" with key 7 shows "1.25" at the present limit, because the third decimal is refused. At 4 it must show "1.257". The other row opens on "0.125" and presses 5 and then 7. At a limit of 2 that field takes no key at all, and OK stores 0.125. At 4 the 5 becomes the fourth decimal, the 7 is refused, and OK stores "0.1255". That one row checks both that the limit is wider and that it still ends where it should.

Two rows use a limit of 0. "12" with key 3 and OK gives "123", so digits still join where decimals are not allowed. A field of "1.5" is already past that limit, so key 7 changes nothing and OK gives the field's own "1.5" back as stored. At a limit of 2 the same key would give "1.57". I leave the point key out of these rows. The keypad's rule allows at most one point and limits the digits after it, which does not settle whether a bare point shows in a whole-number entry, and I do not want a test to decide that by accident.

Passing the limit explicitly has a side effect: the table no longer exercises the default constructor argument, which it does today through `Calculator calc;`. I do not want to lose that check, so a small test builds a `Calculator` without an argument, opens it on "1.2", and presses 5 and 7. The result must be "1.25", which fails if the default moves either way. On the pad's side, the test that types into the entry box probably still opens the callout without a limit and so keeps that default covered, but this should be confirmed.

One comment has to change with the table. It says that three decimals are more than keys may enter, which is no longer true in general once a row lets 0.125 take another digit. It should say that this holds at a limit of two.

In `padOnField` the limit goes after the callback, where `openOn` declares it, and the callback itself stays the same. The count of store calls and the field text at the moment of storing are therefore checked for the new rows as well. Three of the four new rows close with OK, so they go through that path, while the "1.257" row stays open and must store nothing.

@@ -28,32 +28,38 @@
         QTest::addColumn<QString>("close");
         QTest::addColumn<QString>("shown");  // the field's text afterwards
         QTest::addColumn<bool>("stored");
+        QTest::addColumn<int>("decimals");  // the limit the keypad opens with
     }
     static void addRows() {
         // The first key replaces a lone 0, giving "7" and not "07". Without a closing step the
         // field already shows the key, but nothing is stored.
-        QTest::newRow("0 and 7") << "0" << "7" << "" << "7" << false;
-        QTest::newRow("keys continue the field") << "12" << "3" << "" << "123" << false;
-        QTest::newRow("second point refused") << "1.5" << "." << "" << "1.5" << false;
-        QTest::newRow("third decimal refused") << "1.25" << "7" << "" << "1.25" << false;
+        QTest::newRow("0 and 7") << "0" << "7" << "" << "7" << false << 2;
+        QTest::newRow("keys continue the field") << "12" << "3" << "" << "123" << false << 2;
+        QTest::newRow("second point refused") << "1.5" << "." << "" << "1.5" << false << 2;
+        QTest::newRow("third decimal refused") << "1.25" << "7" << "" << "1.25" << false << 2;
         // While the pad is open the field shows the raw keys, here ".5"; only OK tidies them, as
         // in the two rows below.
-        QTest::newRow("point after 0 keeps the point") << "0" << ".5" << "" << ".5" << false;
-        QTest::newRow("ok on 5.") << "5" << "." << "ok" << "5" << true;
-        QTest::newRow("ok on 0.50") << "0" << ".50" << "ok" << "0.5" << true;
-        QTest::newRow("clear then ok stores 0") << "8" << "C" << "ok" << "0" << true;
+        QTest::newRow("point after 0 keeps the point") << "0" << ".5" << "" << ".5" << false << 2;
+        QTest::newRow("ok on 5.") << "5" << "." << "ok" << "5" << true << 2;
+        QTest::newRow("ok on 0.50") << "0" << ".50" << "ok" << "0.5" << true << 2;
+        QTest::newRow("clear then ok stores 0") << "8" << "C" << "ok" << "0" << true << 2;
         // Clear alone does not write to the field: it keeps 8 until the next key writes 4 or OK
         // writes 0.
-        QTest::newRow("clear leaves the field") << "8" << "C" << "" << "8" << false;
-        QTest::newRow("clear then keys start anew") << "8" << "C4" << "" << "4" << false;
-        QTest::newRow("a lone point is 0") << "" << "." << "ok" << "0" << true;
-        QTest::newRow("empty field, ok") << "" << "" << "ok" << "0" << true;
-        QTest::newRow("cancel puts the field back") << "3" << "45" << "cancel" << "3" << false;
-        QTest::newRow("cancel after clear") << "3" << "C" << "cancel" << "3" << false;
-        // Three decimals are more than keys may enter. The field's own text is still kept: keys
-        // are refused, and OK stores 0.125 uncut.
-        QTest::newRow("a field past the limit, ok without a key") << "0.125" << "" << "ok" << "0.125" << true;
-        QTest::newRow("a field past the limit takes no key") << "0.125" << "5." << "ok" << "0.125" << true;
+        QTest::newRow("clear leaves the field") << "8" << "C" << "" << "8" << false << 2;
+        QTest::newRow("clear then keys start anew") << "8" << "C4" << "" << "4" << false << 2;
+        QTest::newRow("a lone point is 0") << "" << "." << "ok" << "0" << true << 2;
+        QTest::newRow("empty field, ok") << "" << "" << "ok" << "0" << true << 2;
+        QTest::newRow("cancel puts the field back") << "3" << "45" << "cancel" << "3" << false << 2;
+        QTest::newRow("cancel after clear") << "3" << "C" << "cancel" << "3" << false << 2;
+        // Three decimals are more than keys may enter at a limit of two. The field's own text is
+        // still kept: keys are refused, and OK stores 0.125 uncut.
+        QTest::newRow("a field past the limit, ok without a key") << "0.125" << "" << "ok" << "0.125" << true << 2;
+        QTest::newRow("a field past the limit takes no key") << "0.125" << "5." << "ok" << "0.125" << true << 2;
+        // At a limit of four the same 0.125 takes one more digit; at none, 1.5 is already past it.
+        QTest::newRow("four decimals, third taken") << "1.25" << "7" << "" << "1.257" << false << 4;
+        QTest::newRow("four decimals, fifth refused") << "0.125" << "57" << "ok" << "0.1255" << true << 4;
+        QTest::newRow("no decimals, digits join") << "12" << "3" << "ok" << "123" << true << 0;
+        QTest::newRow("no decimals, 1.5 takes no key") << "1.5" << "7" << "ok" << "1.5" << true << 0;
     }
 
 private slots:
@@ -67,7 +73,8 @@
         QFETCH(QString, close);
         QFETCH(QString, shown);
         QFETCH(bool, stored);
-        Calculator calc;
+        QFETCH(int, decimals);
+        Calculator calc(decimals);
         calc.open(field);
         // Stands for the field on a screen: press returns its new text, while clear leaves it as
         // it was.
@@ -102,6 +109,7 @@
         QFETCH(QString, close);
         QFETCH(QString, shown);
         QFETCH(bool, stored);
+        QFETCH(int, decimals);
         QWidget window;
         auto *label = new QLabel(field, &window);
         window.show();
@@ -112,7 +120,7 @@
         Callout *c = CalculatorPad::openOn(label, [&] {
             ++storedCalls;
             fieldAtStore = label->text();
-        });
+        }, decimals);
         QVERIFY(Callout::openCallouts().contains(c));
         // QVERIFY2 returns from the lambda only: a missing button records a failure and is not
         // clicked, but the test body runs on.
@@ -206,6 +214,14 @@
         QVERIFY(!Callout::openCallouts().contains(c));
     }
 
+    // The table always names its limit, so the default is checked here.
+    void twoDecimalsByDefault() {
+        Calculator calc;
+        calc.open(QStringLiteral("1.2"));
+        calc.press(QLatin1Char('5'));
+        QCOMPARE(calc.press(QLatin1Char('7')), QStringLiteral("1.25"));
+    }
+
     void fourDecimalsWhereAScreenAsksForThem() {
         // The text is cut, not rounded: rounding to four decimals would give 1.2346.
         QCOMPARE(Calculator::limited(QStringLiteral("1.23456"), 4), QStringLiteral("1.2345"));
